Scripting a command with "hold" set to false, null or any other value still queues a hold, so the test's next call of that command blocks unexpectedly. When neither a result nor an error is given, accept only true as a hold, and refuse other values with a clear error.

The last branch in script() only asks whether the "hold" key exists: member(*request, "hold") == nullptr leads to an error, and any other outcome falls through to the push_back onto scripted_. The value behind the key is not looked at. The documented request form is "hold": true, but false, null, 0 or "no" all have the same effect as true. In that fall-through case scripted is probably still the hold it was set up as, because neither of the branches for a result or an error has replaced it.

Take {"command": "send_request", "hold": false}. Under the present lines this request succeeds and queues an entry, so the next send_request waits for a release that the test has no reason to send. Under the new lines script() returns the error expected "hold" as true, and scripted_ is not touched. With "hold": true the request is still queued as before, and with no "hold" key at all the text naming "result", "error" or "hold" stays the same.

I refuse false instead of treating it as a successful request that does nothing. A request whose only instruction is "hold": false scripts no answer, and reporting success would hide a mistake in the test. The "error" branch already refuses a value of the wrong type, so a strict check fits the way this function treats its input. I put the check in a small function next to command_of, which validates its own key in the same style, and script() only has to pass the failure on.

The order of the branches does not change. The value of "hold" is only examined when the request has neither "result" nor "error", so a request with an error text and "hold": false still scripts the error. A test should pin down that true queues a hold, that false, null and a number are each refused, and that after such a refusal the next call of the command is not held.

@@ -46,6 +46,15 @@
   const json::Value* command = member(request, "command");
   if (command == nullptr || !command->is_string()) return error("expected \"command\" as a string");
   return command->as_string();
+}
+
+// For a request with neither a result nor an error. The key alone does not ask for a hold: with
+// false or null the next call would wait for a release that the test never meant to send.
+Status check_hold(const json::Value& request) {
+  const json::Value* hold = member(request, "hold");
+  if (hold == nullptr) return error("expected \"result\", \"error\" or \"hold\"");
+  if (!hold->is_bool() || !hold->as_bool()) return error("expected \"hold\" as true");
+  return ok_status();
 }
 
 }  // namespace
@@ -143,8 +152,9 @@
   } else if (const json::Value* text = member(*request, "error")) {
     if (!text->is_string()) return error("expected \"error\" as a string");
     scripted = {Scripted::Kind::Error, text->as_string()};
-  } else if (member(*request, "hold") == nullptr) {
-    return error("expected \"result\", \"error\" or \"hold\"");
+  } else if (Status hold = check_hold(*request); !hold) {
+    // Refused before anything is queued, so the next call is answered as if this was never sent.
+    return hold;
   }
   std::lock_guard lock(script_mutex_);
   scripted_[*command].push_back(std::move(scripted));
